When the system refuses a thread with the requested stack size, for example under an address space limit, `run_on_large_stack` falls straight back to the calling thread. That stack is often only a few megabytes, so input that a moderately smaller stack would handle ends in `ResourceError`. The work should instead run on the largest stack that can reasonably be obtained below the requested size, and move to the calling thread only when no such stack would offer more usable room or none can be had. Calls whose requested size is granted must behave as they do today.

`run_on_large_stack` makes exactly one attempt at a thread. It sets the stack size to `bytes`, calls `pthread_create`, and if `rc` is not zero it calls `f()` on the calling thread. The comment there names address space limits as the expected cause. Under such a limit, though, the refusal is about the size of the reservation and not about threads as such, so a smaller request may well succeed.

The drop is steep. The default size is 512 MiB, and 2 GiB in sanitizer builds, while a calling thread commonly has about 8 MiB. By the margin rule in `measure_current_thread`, a stack of at most `4 * kMargin`, which is 32 MiB, keeps a quarter of its size free. An 8 MiB stack therefore has its limit 2 MiB above the bottom and offers less than 6 MiB for recursion. Nothing between 512 MiB and that is ever tried.

I want a sequence of smaller requests between the first attempt and the fallback. Halving is the simplest sequence that fits: it reaches a workable size in a few steps, and the size it finds is more than half of the largest one the system would grant, as long as that stays above the floor. A binary search would get closer to the real limit, but it would mean creating threads only to measure, which is not worth it on a path that is already exceptional.

Smaller is not automatically better than staying put. If the caller itself sits on a roomy stack, moving the job to a 16 MiB thread could reduce the available depth. So each candidate has to be compared with what the calling thread still has. The comparison must use usable room on both sides, because the guard stops recursion at `stack_limit` and not at the end of the mapping.

For the new thread, usable room is its size minus the margin that `measure_current_thread` would give it. That formula is currently inline there, so I move it into `stack_margin` and call it from both places; otherwise the two could drift apart. The values stay the same: 8 MiB for sizes above 32 MiB, and a quarter of the size otherwise. Usable room also grows steadily with size, since both branches give a margin of 8 MiB at 32 MiB. Once one candidate is no better than the caller, every later one is worse, and the loop can stop.

For the calling thread, `remaining_stack` measures the stack if that has not happened yet and returns the distance from the current frame down to `stack_limit`, or zero if the frame is already below it. Measuring early should do no harm, because it sets the same thread-local values that the first guard on that thread would set. It only happens after the first attempt has failed, so a call whose size is granted never measures its caller here.

There is one trap in that helper. When `pthread_getattr_np` fails, `addr` stays null and `stack_limit` becomes 0, so a plain subtraction would report an enormous amount of room. A stack of unknown extent has a limit that no frame can fall below, which makes it the worst place for deep recursion. I therefore treat `stack_bottom == 0` as no known room, so that a measurable smaller thread is preferred.

The loop also needs a floor, both to terminate sensibly when the caller has no room and to avoid stacks whose proportional margin is too thin for library calls and unwinding. I pick 4 MiB, which leaves a 1 MiB margin. The floor applies only to the reduced sizes. The first attempt still uses whatever `bytes` the caller passes, so an explicit small request is made exactly as before.

Take a request of 512 MiB from a thread with an 8 MiB stack, where the system can grant 300 MiB. Today the single attempt fails and `f` runs with less than 6 MiB. With the new logic, the second attempt asks for 256 MiB, whose usable room is 248 MiB. That is more than the caller has, the thread starts, and `f` gets roughly forty times the room.

Now take a request of 8 MiB that is refused on the same kind of thread, with little of its stack in use. The first reduced size is 4 MiB with 3 MiB usable, which is less than the nearly 6 MiB still free, so no second thread is requested and `f` runs on the caller as it does now. If the caller had only 1 MiB left, the 4 MiB thread would be tried. When threads are refused for a reason unrelated to size, the 512 MiB case costs a handful of extra failed `pthread_create` calls before the same fallback.

Callers can notice one difference: in a case where `f` used to run on the calling thread, it may now run on another thread. That is already what happens whenever creation succeeds, so callers have to cope with it anyway. `f` also cannot run twice, because `start_job` returns false only when `pthread_create` has not started anything. I put the attribute setup in `start_job` so that the first attempt and the reduced ones go through the same calls, including the existing handling of `pthread_attr_setstacksize`.

A test should lower the address space limit in a child process so that the default request fails but a quarter of it fits, then recurse through `stack_guard` deeper than the child's own stack allows and expect no `ResourceError`. A second case should forbid new threads altogether and check that `f` still runs exactly once, on the calling thread. Sanitizer builds reserve a lot of address space themselves, so the first case probably has to be skipped there. The existing tests that throw through `run_on_large_stack` should continue to cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <unwind.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,12 @@
 // exception unwinding; sanitizer builds have much larger frames.
 constexpr std::uintptr_t kMargin = std::uintptr_t{8} << 20;
 
+// The margin of a stack of `size` bytes. A small stack (the main thread of a test) gets a
+// proportional one.
+std::uintptr_t stack_margin(std::size_t size) {
+  return size > 4 * kMargin ? kMargin : size / 4;
+}
+
 void measure_current_thread() {
   measured = true;
   pthread_attr_t attr;
@@ -35,9 +42,16 @@
   }
   auto low = reinterpret_cast<std::uintptr_t>(addr);
   stack_bottom = low;
-  // A small stack (the main thread of a test) gets a proportional margin.
-  std::uintptr_t margin = size > 4 * kMargin ? kMargin : size / 4;
-  stack_limit = addr ? low + margin : 0;
+  stack_limit = addr ? low + stack_margin(size) : 0;
+}
+
+// Bytes the current thread can still use before a guard raises ResourceError. A stack that
+// could not be measured has no working guard, so it counts as having no room.
+std::uintptr_t remaining_stack() {
+  if (!measured) measure_current_thread();
+  if (stack_bottom == 0) return 0;
+  auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return here > stack_limit ? here - stack_limit : 0;
 }
 }  // namespace
 
@@ -75,6 +89,10 @@
 }  // namespace detail
 
 namespace {
+// The smallest stack to fall back to when the requested one is refused; below this the
+// proportional margin gets too thin for library calls and unwinding.
+constexpr std::size_t kSmallestStack = std::size_t{4} << 20;
+
 struct Job {
   const std::function<void()>* f;
   std::exception_ptr error;
@@ -89,18 +107,38 @@
   }
   return nullptr;
 }
+
+// Starts the job on a new thread with a stack of `bytes`. Returns false if the system refuses
+// the thread; the job has not run then.
+bool start_job(pthread_t& thread, Job& job, std::size_t bytes) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, bytes);
+  int rc = pthread_create(&thread, &attr, run_job, &job);
+  pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// For when a stack of `bytes` was refused, typically by an address space limit: halves the size
+// until a thread can be made. Returns false, with the job not run, once a new stack would have
+// no more usable room than what is left of the current one, or would be below kSmallestStack.
+bool start_job_on_smaller_stack(pthread_t& thread, Job& job, std::size_t bytes) {
+  const std::uintptr_t room_here = detail::remaining_stack();
+  for (std::size_t size = bytes / 2; size >= kSmallestStack; size /= 2) {
+    // Usable room shrinks with the size, so no later candidate can do better.
+    if (size - detail::stack_margin(size) <= room_here) return false;
+    if (start_job(thread, job, size)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void run_on_large_stack(const std::function<void()>& f, std::size_t bytes) {
   Job job{&f, nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, run_job, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread could be made (address space limits): run here, still guarded.
+  if (!start_job(thread, job, bytes) && !start_job_on_smaller_stack(thread, job, bytes)) {
+    // No thread could be made, or none with more room than is left here: run here, still
+    // guarded.
     f();
     return;
   }
